A fault from `checkPowerCuts` names the operation before the cut and the round, but not what that cut did to the disk. For a random round, the reader must re-derive by hand which folder changes were lost and where a write was torn. Please have each described fault end with a short bracketed account of its cut: folder changes lost, renames that found no source, and files missing unflushed changes or holding a torn write, or a statement that nothing was lost. Long accounts should be shortened. The present wording should stay in front, and the states checked must not change.

A fault text today is built from `where`, the round number and whatever the check returned. That tells the reader which prefix of the operations ran and which round produced the state, but nothing about the state itself. In round 0 everything unflushed is kept and in round 1 all of it is lost, so those two can be worked out. In a random round, the decisive facts are coin flips and remainders taken from `rng`, and they are gone once `cut` returns.

The information exists only inside `cut`. The `coin()` test decides whether a pending folder change survives, the `names.end()` test drops a rename whose source is absent, and the loop over `kept` decides how many pending changes a file gets and how many bytes of the last one arrive. The function returns just the resulting map of files, so the caller cannot say why a file is short or missing. The account therefore has to be collected where those decisions are taken.

One alternative is to compare the returned files with what the running program sees and describe the differences. That would report symptoms rather than causes: a missing file could be a lost new name or a rename that did not survive, and the comparison cannot always tell them apart. Recording the decision itself is both simpler and exact, so I give `cut` an optional pointer to a list of losses, which defaults to null.

Another choice is when to collect the account. Filling the list for every state would build strings for up to `maxStates` cuts, nearly all of which have no fault. The loop already seeds a fresh `std::mt19937_64` from the seed, the round and `k`, so any state can be made again on its own. I keep that seed in a variable, `cutSeed`, and call `cut` a second time only for a fault that is about to be described. Since only the first 10 faults get a text, the extra work is at most ten more cuts per call.

The second call must make the same decisions as the first. It does, because `cut` is a const member, `disk` has not moved on to the next operation, and the second engine starts from the same `cutSeed`. Recording a loss never draws from `rng`, so the sequence of draws is the same with or without the list. For the same reason the states handed to the check stay as they are, and so do the counts in the report.

Take a file `log` with one pending write of 10 bytes, and a random round 5 in which that write is kept but `bytes` comes out as 4. If this follows operation 2 and the check answers "bad tail", the present text is "after operation 2 (write log), round 5: bad tail". The new text is the same, followed by " [cut: log has 1 of 1 unflushed changes, the last torn at 4 of 10 bytes]". The reader learns at once that the check met a torn write and not a lost one.

For a second example, suppose a new name `a` is the only thing pending, after operation 3, a flush of `a`. Round 1 keeps nothing, so `cut` skips the folder change and `a` does not appear in the state. If the check answers "a is missing", the present text is "after operation 3 (flush a), round 1: a is missing". The new one adds " [cut: new name a lost]", which points at the folder rather than at the file's contents.

The rename case needs its own wording. A rename can win its coin flip and still do nothing, because an earlier change that created its source was lost. Calling that rename lost would be wrong, so the account says that it found no source. The earlier lost change normally stands before it in the same list, since folder changes are recorded in the order in which `cut` goes through them. The files come after them, in name order.

For files, I only want an entry when something is actually missing. That is the case when `kept` is below the number of pending changes, or when the last kept write has fewer bytes than it was given. A write that is kept with its full size leaves `torn` empty, and so does an operation without data, because both sides of the comparison are 0. A write torn at 0 bytes is reported as torn at 0 of its size, which is what the model did. I say "unflushed changes" rather than "writes", because a truncation also waits in `pending`.

The account needs a bound, because a workload that seldom flushes can leave many changes pending, and round 1 loses all of them. The text shows the first eight entries and then the number of the rest, so ten losses end with "; and 2 more". An empty list is stated as "nothing lost" instead of being left out. That is useful in its own right: a fault in a state where nothing was lost is probably a bug in the workload or in the check, and not in how it flushes.

The visible effect for callers is that the strings in `faults` get longer. `power_cut.h` describes them as the first few faults, with how to rebuild them, and the account fits that purpose. I put it after the check's own answer, so that anything matching the start of the text or the answer within it still matches. A caller that compares a whole fault string for equality would notice, and that still has to be checked.

A test should use a check that always answers with a fault and look at the ends of the texts. In round 0 each described fault should end with the statement that nothing was lost, whatever is pending. With `maxStates` just large enough to finish round 1, a file created without a folder flush should give the lost new name. It is also worth pinning that two calls with the same seed give identical fault texts, since the account relies on a cut being repeatable.

@@ -70,6 +70,30 @@
     // used.
     std::size_t inode = 0;
 };
+
+// A folder change in the words of a fault's text.
+std::string dirOpText(const DirOp& op) {
+    if (op.kind == FileOp::Kind::Rename) return "rename of " + op.name + " to " + op.to;
+    if (op.kind == FileOp::Kind::Remove) return "removal of " + op.name;
+    return "new name " + op.name;
+}
+
+// What a cut took away, as the end of a fault's text. A workload that seldom flushes can lose a lot
+// at once, so only the first few losses are spelled out.
+std::string lossText(const std::vector<std::string>& losses) {
+    constexpr std::size_t shown = 8;
+    if (losses.empty()) return " [cut: nothing lost]";
+    std::string text = " [cut: ";
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        if (i == shown) {
+            text += "; and " + std::to_string(losses.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += "; ";
+        text += losses[i];
+    }
+    return text + "]";
+}
 
 // Every write is modelled as an append, of which the first keep bytes arrive; a truncation ignores
 // keep and empties the file.
@@ -152,18 +176,28 @@
 
     // One state a cut now could leave. keepAll / keepNone, or at random.
     enum class Pick { All, None, Random };
-    [[nodiscard]] std::map<std::string, std::string> cut(Pick pick, std::mt19937_64& rng) const {
+    // With losses given, each thing the cut took away is added to it in words: folder changes in
+    // the order they were made, then files by name. Noting them draws nothing from rng, so the
+    // state is the same either way.
+    [[nodiscard]] std::map<std::string, std::string> cut(Pick pick, std::mt19937_64& rng,
+                                                         std::vector<std::string>* losses = nullptr) const {
         const auto coin = [&] { return pick == Pick::All || (pick == Pick::Random && (rng() & 1) != 0); };
         std::map<std::string, std::size_t> names = durable_;
         for (const DirOp& op : pendingDir_) {
             // Each folder change is kept or lost on its own, so a later one can survive an earlier
             // one that was lost.
-            if (!coin()) continue;
+            if (!coin()) {
+                if (losses) losses->push_back(dirOpText(op) + " lost");
+                continue;
+            }
             if (op.kind == FileOp::Kind::Open) {
                 names[op.name] = op.inode;
             } else if (op.kind == FileOp::Kind::Rename) {
                 const auto it = names.find(op.name);
-                if (it == names.end()) continue;  // its source never made it
+                if (it == names.end()) {  // its source never made it
+                    if (losses) losses->push_back(dirOpText(op) + " found no source");
+                    continue;
+                }
                 // The inode is the one this cut has under the name, not op.inode: if a remove and
                 // a new file of the same name were both lost, the rename moves the old file.
                 const std::size_t inode = it->second;
@@ -181,12 +215,21 @@
             // Writes survive as a prefix in order. With 3 pending, kept is 0 to 3; if it is 2 and
             // the second write has 10 bytes, the first is whole and the second keeps 0 to 10.
             if (pick == Pick::Random && !inode.pending.empty()) kept = rng() % (inode.pending.size() + 1);
+            std::string torn;  // for losses: where the last one kept ends, if not whole
             for (std::size_t i = 0; i < kept; ++i) {
                 const RecordedOp& op = *inode.pending[i];
                 std::size_t bytes = op.data.size();
                 // The last one kept may be torn anywhere.
                 if (pick == Pick::Random && i + 1 == kept && bytes > 0) bytes = rng() % (bytes + 1);
+                if (losses && bytes < op.data.size()) {
+                    torn = ", the last torn at " + std::to_string(bytes) + " of " + std::to_string(op.data.size()) +
+                           " bytes";
+                }
                 data = applied(std::move(data), op, bytes);
+            }
+            if (losses && (kept < inode.pending.size() || !torn.empty())) {
+                losses->push_back(name + " has " + std::to_string(kept) + " of " +
+                                  std::to_string(inode.pending.size()) + " unflushed changes" + torn);
             }
             files[name] = std::move(data);
         }
@@ -275,8 +318,10 @@
         for (std::size_t k = 0; k <= ops.size() && report.states < limits.maxStates; ++k) {
             if (k > 0) disk.apply(ops[k - 1]);
             if (round >= 2 && !disk.unsettled()) continue;  // the first round had it
-            // Each state rebuilt alone from (seed, round, k).
-            std::mt19937_64 rng(limits.seed * 0x9E3779B97F4A7C15ULL + round * 1000003ULL + k);
+            // Each state rebuilt alone from (seed, round, k). A fault below uses this to make its
+            // cut a second time.
+            const std::uint64_t cutSeed = limits.seed * 0x9E3779B97F4A7C15ULL + round * 1000003ULL + k;
+            std::mt19937_64 rng(cutSeed);
             auto files = disk.cut(pick, rng);
             ++report.states;
             std::string key;
@@ -299,7 +344,13 @@
                     std::string where = k == 0 ? std::string("at the start")
                                                : std::string("after operation ") + std::to_string(k) + " (" +
                                                      kindName(ops[k - 1].kind) + " " + ops[k - 1].name + ")";
-                    report.faults.push_back(where + ", round " + std::to_string(round) + ": " + fault);
+                    // The same cut again, this time noting its losses: doing so for every state
+                    // would build texts that are nearly always thrown away.
+                    std::vector<std::string> losses;
+                    std::mt19937_64 again(cutSeed);
+                    (void)disk.cut(pick, again, &losses);
+                    report.faults.push_back(where + ", round " + std::to_string(round) + ": " + fault +
+                                            lossText(losses));
                 }
             }
         }
